When an authorised document was loaded from a text in which it sits inside another element, such as a send batch, authorisedXml wraps that whole text together with the protocol. The result is an nfeProc holding an enviNFe instead of an NFe, which is not a valid processed document. A byte order mark in front of the XML declaration spoils the result too. In both cases the nfeProc should hold only the NFe, byte for byte as it was signed, followed by its protocol. Texts that are already kept correctly must come out exactly as they do today.

authorisedXml produces the form in which a document is kept. It returns the text unchanged when there is no protocol number or when the text already contains an nfeProc. Otherwise it copies xmlOriginal into body, removes an XML declaration from the very start, and puts everything that remains between the nfeProc start tag and the protNFe. The step assumes that, once the declaration is gone, what remains is the NFe element and nothing else.

That assumption holds for a text that was just generated and signed, but not for every text that can be loaded. The contract of readNfeXml accepts any document whose first NFe element is the document, and xmlOriginal is described as the last generated, signed or loaded XML. An entry read from a send batch is therefore a valid entry with a correct doc, while its xmlOriginal is probably still the whole batch.

Take xmlOriginal as <?xml version="1.0"?><enviNFe versao="4.00"><idLote>1</idLote><NFe>A</NFe></enviNFe>, with A standing for the signed content and a protocol number set. The present lines remove the declaration and wrap the rest, so the nfeProc contains enviNFe, idLote and the NFe, and then the protNFe. It is well-formed XML, but an nfeProc must have the NFe as its direct child, so a consumer that checks the layout rejects it.

The second input is <?xml version="1.0"?><NFe>A</NFe> preceded by the three bytes of a UTF-8 byte order mark. The test body.rfind("<?xml", 0) == 0 fails because the text does not start with the declaration. The declaration stays in body and ends up inside the nfeProc, where XML does not allow it. That result is not even well-formed.

The result matters beyond this function. The text goes into the queue row, and recovery writes it to files and assigns it back to xmlOriginal. A wrong wrapper is also permanent once it is made, because the early return for texts containing <nfeProc hands it back unchanged on later calls. The right moment to put it right is when the wrapper is first built.

With the new lines, both inputs give the same body, <NFe>A</NFe>, between the nfeProc start tag and the protNFe. I take the bytes from the first character of the NFe start tag to the last character of its end tag and do not touch anything between them. The digest SEFAZ registered is computed over the signed element, so the stored copy has to keep that content exactly.

The obvious alternative is to write the document again from doc with writeNfeXml, or to let processedXml do it. I decide against that. Writing again promises the same bytes only for documents this writer produced, and a batch on disk may come from another program with other spacing or number formats. Cutting the element out of the loaded text makes no such assumption, and it keeps the stated purpose of the function, which is to keep the signed XML as it went out.

A plain find for "<NFe" up to "</NFe>" would be shorter, but it can match the wrong place. A comment or a CDATA section may contain that text, and a longer element name may begin with the same letters. So I walk the markup piece by piece. Comments, CDATA sections and processing instructions are passed over whole, a tag ends at a '>' outside quotes, and the name must be followed by a blank or by '>'.

Texts that are handled correctly today have to keep their exact bytes. If the first element met is the NFe itself and only blanks, comments or instructions precede it, the search returns an empty view and body stays as the existing lines leave it. A line break between the declaration and the NFe, or after the NFe end tag, is therefore still kept. Only another element, or non-blank text before the first '<', makes the function cut.

The byte order mark needs no rule of its own. Its bytes are non-blank text before the first '<', so the document counts as enclosed, and the mark is left behind together with the declaration that follows it. The existing removal of a leading declaration stays in place, since it serves the ordinary case and does no harm before the search.

Namespaces deserve a thought, because an NFe in a batch may inherit the default namespace from enviNFe instead of declaring it. The nfeProc start tag declares the NF-e namespace as its default, so a bare NFe inside it lands in the same namespace. An envelope that declares extra prefixes for its own use loses them here, which is right, since they are not part of the document as it was signed.

A batch can carry several documents. The reader takes the first NFe as the document, so I stop at the end tag of the first one too, and doc and the stored text describe the same document. If a tag is never closed or no NFe end tag follows, the view is empty and the function behaves as it does now. I prefer that to inventing an error path in a function that has none and only returns a text.

The rest of the contract is untouched. An empty xmlOriginal still goes to processedXml, a text without a protocol number is still returned as it is, and so is an existing nfeProc. The signature does not change, so callers need no adjustment. The cost is small: for an ordinary document the search stops at the first element, and only an enclosed one is scanned up to its end tag. The two comments on authorisedXml have to mention the new case.

A test should pin both example inputs to the same body. It should also cover a batch with a comment containing <NFe> before the real element, a batch with two documents, and an attribute value containing '>'. For the unchanged side I would compare whole results for a bare NFe, for one with a declaration and a line break, and for one preceded by a comment. A last check passes the result through authorisedXml again and expects the same text.

@@ -10,26 +10,97 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace dorvane {
 namespace {
 
 constexpr const char* kContingencyStatesSvcAn = "|AC|AL|AM|DF|MG|PB|RJ|RS|RN|RO|RR|SC|SE|SP|TO|";
+
+// How the tags of the document's own element begin, and the blanks of XML markup.
+constexpr std::string_view kDocumentStart = "<NFe";
+constexpr std::string_view kDocumentEnd = "</NFe";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // Quoted literals, and date and time text, for the statement texts below.
 std::string lit(const std::string& text) { return shared::sqlQuote(text); }
 std::string date(shared::DateTime dt) { return shared::sqlVarToStr(dt, "D"); }
 std::string time(shared::DateTime dt) { return shared::sqlVarToStr(dt, "H"); }
 
+// The position after the comment, CDATA section, instruction or tag that opens at `at`;
+// npos when it is never closed.
+size_t markupEnd(std::string_view xml, size_t at) {
+  struct Form {
+    std::string_view open, close;
+  };
+  constexpr Form kForms[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Form& form : kForms) {
+    if (xml.compare(at, form.open.size(), form.open) != 0) continue;
+    const size_t close = xml.find(form.close, at + form.open.size());
+    return close == std::string_view::npos ? close : close + form.close.size();
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (size_t i = at; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the tag at `at` begins with `open` and its name ends there: a longer element name
+// that only starts with the same letters is another element.
+bool isTag(std::string_view xml, size_t at, std::string_view open) {
+  if (xml.compare(at, open.size(), open) != 0) return false;
+  const size_t next = at + open.size();
+  return next < xml.size() &&
+         (xml[next] == '>' || kXmlBlanks.find(xml[next]) != std::string_view::npos);
+}
+
+// The first NFe element of a text that holds it inside something else: another element (a
+// send batch, for example) or after a byte order mark. Its bytes are those of the text.
+// Empty when the NFe is itself the root of the text, with at most blanks, comments and
+// instructions before it, or when no complete NFe is found.
+std::string_view enclosedDocument(std::string_view xml) {
+  size_t at = xml.find('<');
+  bool enclosed =
+      xml.substr(0, at).find_first_not_of(kXmlBlanks) != std::string_view::npos;
+  size_t start = std::string_view::npos;
+  while (at != std::string_view::npos) {
+    const size_t end = markupEnd(xml, at);
+    if (end == std::string_view::npos) return {};
+    if (start != std::string_view::npos) {
+      if (isTag(xml, at, kDocumentEnd)) return xml.substr(start, end - start);
+    } else if (isTag(xml, at, kDocumentStart)) {
+      if (!enclosed) return {};
+      start = at;
+    } else if (xml[at + 1] != '?' && xml[at + 1] != '!') {
+      enclosed = true;
+    }
+    at = xml.find('<', end);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The document as it is kept: the signed XML exactly as it went out, wrapped with its
-// protocol once there is one, so the stored digest is the one SEFAZ registered.
+// protocol once there is one, so the stored digest is the one SEFAZ registered. Of a text that
+// holds the document inside another element, only the document goes into the wrapper.
 std::string authorisedXml(const fiscal::nfe::NfeEntry& entry) {
   // An empty xmlOriginal falls back to processedXml(). The XML is returned unchanged when there is
   // no protocol number or it is already an nfeProc. Otherwise the body bytes are kept as they are:
   // for example "<?xml ...?><NFe>...</NFe>" loses only its declaration, and "<NFe>...</NFe>" is
-  // wrapped with the protocol.
+  // wrapped with the protocol. Where the document is enclosed, as in
+  // "<enviNFe>...<NFe>...</NFe></enviNFe>" or after a byte order mark, the body is the first
+  // "<NFe>...</NFe>" alone, its bytes unchanged.
   const std::string& xml = entry.xmlOriginal;
   if (xml.empty()) return entry.processedXml();
   if (!entry.doc.protNFe.isSet() || entry.doc.protNFe.nProt.empty() ||
@@ -41,6 +112,9 @@
     const size_t end = body.find("?>");
     if (end != std::string::npos) body.erase(0, end + 2);
   }
+  // The view points into body, so its text is copied before body is replaced.
+  const std::string_view document = enclosedDocument(body);
+  if (!document.empty()) body = std::string(document);
   // The wrapper's versao is the document's own, or "4.00" when that is empty.
   return std::string(fiscal::nfe::kXmlDeclaration) + "<nfeProc versao=\"" +
          (entry.doc.infNFe.versao.empty() ? "4.00" : entry.doc.infNFe.versao) +
